The spawner tests barely check what happens to the spawner's own lists when an enemy leaves. After a death they look at the living count or the length of `enemyList`. An entry left behind in `myEnemiesList` or `spawnersEnemiesList` would go unnoticed, although those lists feed the kill routine and the speed control. Please cover which lists a released, collected, handed-over or pack enemy joins, and that a dead or removed enemy is on none of the three. Also cover that a dead enemy stops slowing the stream, and that a pack is sped up without driving the speed.

`EnemySpawner` keeps three lists with different jobs. `enemyList` is every living enemy counted for the level, `myEnemiesList` holds those the spawner released or collected itself, and `spawnersEnemiesList` holds those whose distance drives the speed control. The header of `EnemySpawner` promises that an enemy that dies or is otherwise removed leaves every list.

The present checks follow mostly the first list. In the cap case, a death is followed by `LivingEnemyCount()` being 2 and, 0.6 seconds later, 3. In the bend case, the death of `living[0]` is checked through `b->enemyList.size()`. The kill routine case ends with a living count of 0. None of these would notice a removal that cleaned `enemyList` and forgot the other two.

Such a mistake would have real effects. An entry left in `spawnersEnemiesList` could keep slowing the stream for an enemy that is already dead. An entry left in `myEnemiesList` could make the kill routine spend its amount on a corpse. Dead enemies also go back to a pool, so their objects stay alive and a `Ref` to one does not turn null. A stale entry would therefore look valid, and would come back to life when the object is reused.

Take the cap case as an example. Three enemies are out and one dies. If removal touched only `enemyList`, the lengths would be 2, 3 and 3. The present check reads a living count of 2 and passes. The new check expects 2, 2 and 2 and fails on two lists, naming each. After the replacement comes out, it expects 3, 3 and 3.

I put three small helpers in the fixture class, because the same question comes up in many cases. `Holds` tells whether one list contains an enemy, `ExpectListSizes` compares the three lengths, and `ExpectOnNoList` states that a departed enemy is on none of them. Each expectation prints the list's name, so a failure inside a helper still says which list is wrong. The loops in the new cases add a trace with the index for the same reason.

I considered checking only lengths everywhere, which would need less code. Lengths alone cannot tell whether the right enemy left, though: removing the wrong entry gives the same number. Membership checks answer that question, and lengths catch duplicates, so I use both where the expected lengths are known.

One new case covers the ways in. It starts the spawner for its immediate first release, then adds a collected enemy, a handed-over enemy and a pack member. All four must be in `enemyList`. The released and collected ones must be in `myEnemiesList`, and the released and handed-over ones in `spawnersEnemiesList`, while the pack member must stay out of that last list. I do not assert whether a collected enemy drives the speed control or whether a handed-over one counts as the spawner's own. The documented roles do not settle the first point clearly, and a guess would only pin down an accident.

The same case then calls `RemoveEnemy` on each enemy in turn. After the first call the living count goes from 4 to 3, the removed enemy is on no list, and the other three are still in `enemyList`. A second call for the same enemy must leave the count at 3. Nobody has reached the finish there, so emptying the lists must not mark the level as won.

A second new case repeats death and release with a cap of 1 and a rate of 0.5. Every round starts with lengths 1, 1 and 1, and goes to 0, 0 and 0 when the enemy dies. The case waits 0.8 seconds between rounds, which is longer than the rate, so the next enemy is out by then. Later rounds probably reuse pooled objects, which is where a stale entry would show up as an extra one.

A third case looks at the consequence rather than the list. With 12 soldiers and a difficulty of 1, one listed enemy stands 8 units away and another 50 units away. The first pass gives a stream speed of 6. When the near enemy dies, the next pass must give 9, because only the far one is left. With a stale entry for the near one, the speed would probably stay at 6.

The existing speed case has a similar gap for packs. It shows that a pack member 5 units away gets no speed while no listed enemy exists, so `packMember.speed` stays 0. That does not show that a pack is sped up once the control has something to work with. I add a listed enemy at 50 units and run another pass. The stream must be at 9 despite the near pack member, and both enemies must have a speed of 9.

The remaining places get smaller additions. In the bend case, `living[0]` must be off every list of the new spawner, while `living[1]` stays counted; the case already asserts that there are at least two living enemies. In the kill routine case, the one survivor must still be the spawner's own, and all three lists must be empty at the end.

The case of a pack that dies before it wakes creates a spawner and ignores the result. I keep the reference there, so that each pack member can be checked after its death and the lists can be checked for being empty. The loop still kills the same three enemies in the same order before the group is moved closer, so the later expectations see the same situation as before.

Timing is the main thing to be careful about. All checks on a death run right after `Die(false)`, before any frame passes, since the present cases already rely on the living count dropping at once. That also avoids looking at a pooled object after it has been handed out again. The first new case steps no frame after the crowd is set up, so no further release can disturb its counts.

No existing expectation is dropped or loosened. The documented behaviour already says what the new checks demand, so they should hold with the spawner as it is.

@@ -15,6 +15,25 @@
 
 class SpawnerTest : public EnemyTest {
  protected:
+  // Whether one of the spawner's lists holds `enemy`.
+  static bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject& enemy) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == &enemy; });
+  }
+
+  // The lengths of the three lists: counted for the level, the spawner's own, driving the speed control.
+  static void ExpectListSizes(const EnemySpawner& s, size_t counted, size_t own, size_t driving) {
+    EXPECT_EQ(s.enemyList.size(), counted) << "enemyList";
+    EXPECT_EQ(s.myEnemiesList.size(), own) << "myEnemiesList";
+    EXPECT_EQ(s.spawnersEnemiesList.size(), driving) << "spawnersEnemiesList";
+  }
+
+  // A dead or removed enemy is on none of the three lists.
+  static void ExpectOnNoList(const EnemySpawner& s, const GameObject& enemy) {
+    EXPECT_FALSE(Holds(s.enemyList, enemy)) << "still in enemyList";
+    EXPECT_FALSE(Holds(s.myEnemiesList, enemy)) << "still in myEnemiesList";
+    EXPECT_FALSE(Holds(s.spawnersEnemiesList, enemy)) << "still in spawnersEnemiesList";
+  }
+
   // A crowd standing at the finish the way the army gets there: through its "Finish" contact.
   void ReachFinish() {
     GameObject* finish = engine.scene().CreateObject("Finish");
@@ -46,11 +65,15 @@
     EXPECT_TRUE(e->isMoving);
     EXPECT_EQ(e->maxLife, s.enemyLifeCount * e->enemyLevel);
   }
-  // A death frees a place.
-  s.enemyList.front()->GetComponent<Enemy>()->Die(false);
+  // A death frees a place, on every list.
+  GameObject* dead = s.enemyList.front().Get();
+  dead->GetComponent<Enemy>()->Die(false);
   EXPECT_EQ(s.LivingEnemyCount(), 2);
+  ExpectOnNoList(s, *dead);
+  ExpectListSizes(s, 2, 2, 2);
   Seconds(0.6f);
   EXPECT_EQ(s.LivingEnemyCount(), 3);
+  ExpectListSizes(s, 3, 3, 3);
 }
 
 TEST_F(SpawnerTest, DriftsDownTheRoadAheadOfTheArmyAtFiveUnitsPerSecond) {
@@ -140,6 +163,84 @@
   EXPECT_EQ(EnemySpawner::instance.Get(), first->GetComponent<EnemySpawner>());
 }
 
+// How an enemy came to the spawner decides which lists hold it; once removed it is on none of them,
+// and the others stay.
+TEST_F(SpawnerTest, EachWayInFillsItsListsAndRemovalClearsThemAll) {
+  MakeCrowd(10);
+  EnemySpawner& s = MakeSpawner(Vec3(0, 0, 60));
+  s.maxEnemyCount = 3;
+  s.StartSpawn();
+  ASSERT_EQ(s.enemyList.size(), 1u) << "the first release comes at once";
+  GameObject* released = s.enemyList.front().Get();
+  ASSERT_NE(released, nullptr);
+  GameObject* collected = &MakeEnemy(EnemyType::Normal, Vec3(0, 0, 30)).gameObject();
+  GameObject* handedOver = &MakeEnemy(EnemyType::Normal, Vec3(5, 0, 30)).gameObject();
+  GameObject* packMember = &MakeEnemy(EnemyType::Normal, Vec3(10, 0, 30)).gameObject();
+  s.AddCollectableEnemy(collected);
+  s.AddOldEnemies({handedOver}, false);
+  s.AddOldEnemies({packMember}, true);
+
+  const std::vector<GameObject*> all = {released, collected, handedOver, packMember};
+  EXPECT_EQ(s.LivingEnemyCount(), 4);
+  for (GameObject* enemy : all) EXPECT_TRUE(Holds(s.enemyList, *enemy)) << enemy->name();
+  EXPECT_TRUE(Holds(s.myEnemiesList, *released));
+  EXPECT_TRUE(Holds(s.myEnemiesList, *collected));
+  EXPECT_TRUE(Holds(s.spawnersEnemiesList, *released));
+  EXPECT_TRUE(Holds(s.spawnersEnemiesList, *handedOver));
+  EXPECT_FALSE(Holds(s.spawnersEnemiesList, *packMember)) << "a pack does not drive the speed control";
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    const int left = 3 - static_cast<int>(i);
+    s.RemoveEnemy(all[i]);
+    ExpectOnNoList(s, *all[i]);
+    for (size_t k = i + 1; k < all.size(); ++k) EXPECT_TRUE(Holds(s.enemyList, *all[k]));
+    EXPECT_EQ(s.LivingEnemyCount(), left);
+    s.RemoveEnemy(all[i]);  // already off the lists: takes nobody else with it
+    EXPECT_EQ(s.LivingEnemyCount(), left);
+  }
+  ExpectListSizes(s, 0, 0, 0);
+  EXPECT_FALSE(level->isSuccess) << "the army still runs";
+}
+
+// Pooled enemies come back as the same objects, so an entry left behind by a dead one would count
+// again: the three lists have to stay equally long through deaths and releases.
+TEST_F(SpawnerTest, DeathsAndReleasesKeepTheListsInStep) {
+  MakeCrowd(10);
+  EnemySpawner& s = MakeSpawner(Vec3(0, 0, 60));
+  s.maxEnemyCount = 1;
+  s.enemySpawnRate = 0.5f;
+  s.StartSpawn();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(s.LivingEnemyCount(), 1);
+    ExpectListSizes(s, 1, 1, 1);
+    GameObject* dead = s.enemyList.front().Get();
+    ASSERT_NE(dead, nullptr);
+    dead->GetComponent<Enemy>()->Die(false);
+    ExpectOnNoList(s, *dead);
+    ExpectListSizes(s, 0, 0, 0);
+    Seconds(0.8f);  // longer than the rate: the next one is out
+  }
+}
+
+// A dead enemy near the army no longer slows the stream down.
+TEST_F(SpawnerTest, SpeedControlForgetsTheDead) {
+  MakeCrowd(12);
+  EnemySpawner& s = MakeSpawner();
+  s.gameDifficulty = 1.f;
+  Enemy& nearOne = MakeEnemy(EnemyType::Normal, Vec3(0, 0, 8));
+  Enemy& farOne = MakeEnemy(EnemyType::Normal, Vec3(0, 0, 50));
+  s.AddOldEnemies({&nearOne.gameObject(), &farOne.gameObject()}, false);
+  s.SpeedControlPass();
+  EXPECT_FLOAT_EQ(s.enemySpeed, 6.f);
+  nearOne.Die(false);
+  ExpectOnNoList(s, nearOne.gameObject());
+  s.SpeedControlPass();
+  EXPECT_FLOAT_EQ(s.enemySpeed, 9.f) << "only the far one is left";
+  EXPECT_FLOAT_EQ(farOne.speed, 9.f);
+}
+
 // A first listed enemy 8 units from an army of 12 sets the stream to 6 x difficulty; bombers and
 // ninjas get their factors.
 TEST_F(SpawnerTest, SpeedControlSlowsTheStreamNearTheArmy) {
@@ -167,6 +268,13 @@
   EXPECT_TRUE(t.spawnersEnemiesList.empty());
   t.SpeedControlPass();
   EXPECT_FLOAT_EQ(packMember.speed, 0.f) << "no listed enemy, nothing applied";
+  EXPECT_TRUE(Holds(t.enemyList, packMember.gameObject())) << "it still counts for the level";
+  Enemy& listed = MakeEnemy(EnemyType::Normal, Vec3(0, 0, 50));
+  t.AddOldEnemies({&listed.gameObject()}, false);
+  t.SpeedControlPass();
+  EXPECT_FLOAT_EQ(t.enemySpeed, 9.f) << "the pack 5 units away does not slow the stream";
+  EXPECT_FLOAT_EQ(listed.speed, 9.f);
+  EXPECT_FLOAT_EQ(packMember.speed, 9.f) << "sped up with the rest";
 }
 
 TEST_F(SpawnerTest, SpeedControlSkipsEnemiesThatAreGone) {
@@ -292,6 +400,8 @@
   // An old enemy's death is counted by the new spawner.
   const size_t count = b->enemyList.size();
   living[0]->GetComponent<Enemy>()->Die(false);
+  ExpectOnNoList(*b, *living[0]);
+  EXPECT_TRUE(Holds(b->enemyList, *living[1])) << "only the dead one leaves";
   EXPECT_EQ(b->enemyList.size(), count - 1);
 
   level->ChangeSpawner();  // past the last one: nothing more starts
@@ -310,10 +420,12 @@
   EXPECT_EQ(s.LivingEnemyCount(), 1);
   Seconds(1.f);
   EXPECT_EQ(s.LivingEnemyCount(), 1);
+  EXPECT_EQ(s.myEnemiesList.size(), 1u) << "the survivor is still the spawner's own";
   s.StartEnemyKillSystem(0, 1.f, "");  // nothing to do
   s.StartEnemyKillSystem(5, 0.f, "");  // no duration: one per frame, and an empty list is fine
   Seconds(0.5f);
   EXPECT_EQ(s.LivingEnemyCount(), 0);
+  ExpectListSizes(s, 0, 0, 0);
 }
 
 // A group pack stands idle, counts for the level, and wakes when the army comes within 30 units.
@@ -343,13 +455,18 @@
 
 TEST_F(SpawnerTest, AGroupWhoseEnemiesAllDiedStartsNothing) {
   MakeCrowd(5);
-  MakeSpawner();
+  EnemySpawner& s = MakeSpawner();
   GameObject* go = engine.scene().Instantiate("LevelItem.EnemyGroupSpawner", Vec3(0, 0, 45), Quat(1, 0, 0, 0));
   auto* group = go->GetComponent<EnemyGroupSpawner>();
   group->maxEnemyCount = 3;
   Frame(3);
   ASSERT_EQ(group->enemyList.size(), 3u);
-  for (const Ref<GameObject>& r : group->enemyList) r->GetComponent<Enemy>()->Die(false);
+  for (const Ref<GameObject>& r : group->enemyList) {
+    EXPECT_TRUE(Holds(s.enemyList, *r)) << "the pack counts for the level";
+    r->GetComponent<Enemy>()->Die(false);
+    ExpectOnNoList(s, *r);
+  }
+  ExpectListSizes(s, 0, 0, 0);
   go->transform().SetPosition(Vec3(0, 0, 10));
   Seconds(1.1f);
   EXPECT_TRUE(group->isTriggered);
